The test that taps every 获取验证码 button twice claims that the code sent counts down on the button, but it looks at the screen only once. A title frozen at its first number would pass, and so would a button that asks the marketplace for the code several times on one tap. On each road, the test should also check that the seconds shown really go down as time passes, that the button takes no tap while it counts down, and that a tap never asks for more than one code. All the checks made today should stay.

The test is called `TheCodeSentCountsDown`, yet what it checks after the release is a single `show`. It searches that text for a `Button` line with the road's button name, a title with at least one digit in it, and the word `disabled`. That proves a number is on a disabled button at one moment. It does not prove that the number moves, which is the part a user relies on to know when to ask again.

Take the line `Button valBtn "59秒" disabled` as an example. The present expression matches it, so the test passes, whether the title goes on to 58 or stays at 59 for good. If the test reads the number instead, lets 3 seconds pass and reads it again, a running countdown gives something like 59 and then 56, and 56 is less than 59. A frozen one gives 59 and 59, and the strict comparison fails. A title without digits, such as `Button valBtn "获取验证码" disabled`, fails today and must go on failing.

The second gap is what the taps cause at the marketplace. The test holds the method's replies, taps twice, and accepts either outcome for the second tap: the button takes it, or the failure says that it is disabled. Nothing counts the requests, so a button wired to send twice on one tap would go unnoticed as long as the countdown appears. The fixture's base class already offers `sent`, which returns the parameters received for a method in order, so its size is the count I need.

That count has to be relative. A road may cause the same method to be called before the test reaches the button; the `NewDevice` road probably does, since it logs in and waits 60 seconds before its button is used. So I take the count after `road.to` has run and compare against it. The first tap must add exactly one. The marketplace logs a held request at once, and the command does not return until the app has nothing else on its way, so the count is reliable while the reply is still held.

For the second tap I want an upper limit and not an exact number. If the tap is refused, the total must still be one above the starting count. If it is taken, the total may be two above, because the app is allowed to send again and let the marketplace refuse it as too soon. Demanding exactly two would forbid a button that takes the tap and quietly ignores it, which is a reasonable design and not something this test should rule out. The existing check on the refusal's text stays as it is.

The third point is the button while it counts down. The screen says `disabled`, and a tap there should fail. I tap once more after the release and expect `runLine` to return false, with the request count unchanged. I do not check the error text here. After the replies arrive, a message from the refused second send may lie over the screen, and the driver then reports that cover and not the disabled button. In either case the finger gets nothing, and that is the fact worth pinning. The earlier text check is different, because at that point no reply has arrived yet.

To read the seconds I replace the yes-or-no expression with a small function that captures the first number of the title and returns an optional `int`. The new expression allows any non-digits before the number and anything but a quote after it, so it accepts exactly the titles the old one accepted: those with at least one digit. When nothing matches it returns no value, and the test stops with the screen text as its message. Stopping is right there, because without a first number there is nothing to compare.

I considered checking that the number falls by exactly 3. I prefer a plain less-than, because every command also lets the app settle, and short delays that run out then may move the clock a little further. I also considered waiting until the countdown ends and the button is free again, but that depends on each screen's own length and on whatever else happens in a minute of app time. Three seconds is short enough that the countdown should still be running on every road, which the second reading also requires.

The order matters for the road that goes on with `then`. The additional tap and the short wait come before it, while the code screen is still up. A refused tap sets an error but does not block the next line, since each `runLine` starts afresh. The code should still be valid 3 seconds later, so entering it should work as before.

The two taps outside the first command line need the same preparation: `err` emptied, then the command run. I put that in a fixture method, with another for the request count, both reading the road from `GetParam()`. The roads themselves need no new data, so the table stays as it is. The file needs the standard headers for `std::size_t` and `std::optional`, and the comment at the top should say what the test now promises.

@@ -1,9 +1,12 @@
 // Every 获取验证码 of the app tapped a second time while the first code is on its way, as a finger
 // does on a slow network: once the replies come, the code sent counts down on its button, whether
 // the second tap sent again (and the marketplace refused it as too soon) or found the button
-// waiting. The registration's ticket is checked further in its own test.
+// waiting. A tap asks for one code at most; the button counting down takes no tap, and the seconds
+// it tells go down as time passes. The registration's ticket is checked further in its own test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -27,6 +30,15 @@
   const char* reached = nullptr;
 };
 void PrintTo(const CodeRoad& road, std::ostream* out) { *out << road.name; }
+
+// The seconds that the button's title tells while it counts down, disabled, on a screen as `show`
+// prints it; none when the button is not counting down there.
+std::optional<int> secondsLeft(const std::string& shown, const std::string& button) {
+  const std::regex countingDown("Button " + button + " \"[^\"0-9]*([0-9]+)[^\"]*\" disabled");
+  std::smatch match;
+  if (!std::regex_search(shown, match, countingDown)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
 
 const CodeRoad kCodeRoads[] = {
     {"Registration", "", "tab 我的; tap loginButton; tap registerItem; type signPhoneNum 13912345678",
@@ -59,7 +71,16 @@
      "Label describeLabel \"baifan_knight65\""},
 };
 
-class CodeAskedTwiceTest : public RunningAppTest, public ::testing::WithParamInterface<CodeRoad> {};
+class CodeAskedTwiceTest : public RunningAppTest, public ::testing::WithParamInterface<CodeRoad> {
+ protected:
+  // Taps the road's button; whether the tap was taken. Why it was not is left in `err`.
+  bool tapButton() {
+    err.str("");
+    return interpreter->runLine(std::string("tap ") + GetParam().button);
+  }
+  // How many times the marketplace was asked for a code by the road's method since it started.
+  std::size_t asked() const { return sent(GetParam().method).size(); }
+};
 
 TEST_P(CodeAskedTwiceTest, TheCodeSentCountsDown) {
   const CodeRoad& road = GetParam();
@@ -68,16 +89,28 @@
   run("include " + includes + "first-run.vorn");
   if (*road.login) run("tab 我的; include " + includes + road.login + "-login.vorn; tab 首页");
   run(road.to);
+  const std::size_t askedBefore = asked();  // the road may have asked for a code already
   run(std::string("hold ") + road.method + " every; tap " + road.button);
+  EXPECT_EQ(asked(), askedBefore + 1) << "the first tap asks for one code";
   // The second tap: a button that waits for the first send takes none.
-  err.str("");
-  if (!interpreter->runLine(std::string("tap ") + road.button)) {
+  const bool secondTaken = tapButton();
+  EXPECT_LE(asked(), askedBefore + (secondTaken ? 2u : 1u)) << "a tap asks for one code at most";
+  if (!secondTaken) {
     EXPECT_TRUE(has(err.str(), "takes no tap: it is disabled")) << err.str();
   }
   EXPECT_EQ(run(std::string("release ") + road.method), "") << "the code was asked for while held";
   const std::string shown = run("show");
-  const std::regex countingDown("Button " + std::string(road.button) + " \"[^\"]*[0-9]+[^\"]*\" disabled");
-  EXPECT_TRUE(std::regex_search(shown, countingDown)) << shown;
+  const std::optional<int> left = secondsLeft(shown, road.button);
+  ASSERT_TRUE(left.has_value()) << shown;
+  // A tap meanwhile gets nothing: the button is disabled, or a message lies over it.
+  const std::size_t askedByNow = asked();
+  EXPECT_FALSE(tapButton()) << "the button took a tap while it counts down";
+  EXPECT_EQ(asked(), askedByNow) << "a code was asked for while the button counts down";
+  // The seconds go down with the app's clock.
+  const std::string later = run("wait 3; show");
+  const std::optional<int> leftLater = secondsLeft(later, road.button);
+  ASSERT_TRUE(leftLater.has_value()) << later;
+  EXPECT_LT(*leftLater, *left) << later;
   if (!road.then) return;
   const std::string reached = run(std::string(road.then) + "; show");
   EXPECT_TRUE(has(reached, road.reached)) << reached;
